Reading an accessible tree is slower than it needs to be. For each node, read_tree asks for the role, waits, asks for the name, waits, then asks for the children and waits again, although none of these questions depends on another's answer. A 10-node tree therefore costs 30 waits in a row, and wait_for_node pays that again on every re-read. Reading a node should cost a single wait for its role, name and children. The resulting tree, the error texts and the separate role, name and children queries should stay as they are.

The cost sits in read_tree. It calls role(node), checks the result, calls name(node), checks it, and then calls children(node). Each of these ends in `call`, which sends one D-Bus method and iterates the main context until that reply has arrived. The comment above read_tree states the price itself: three round trips per node, so a 10-node tree takes 30 calls, and those 30 calls run strictly one after another.

Nothing in the data requires that order. GetRole, Properties.Get for Name and GetChildren all take the same bus name and object path, which are known before the first of them is sent. Only the step down to the next level depends on an answer, because a child's AccessibleRef comes out of its parent's GetChildren reply. So within one node the three questions can travel together, and the recursion over the children can stay as it is.

The obstacle is the shape of `call`. Sending and waiting are one function, with the PendingCall as a local variable on its stack. The sending half is already asynchronous: g_dbus_connection_call returns at once and a callback fills the PendingCall in later. I therefore split the function at that seam. send_call starts the method, finish_call runs the main context until `done` and hands out the reply, and `call` becomes the two in sequence, with the signature and default time-out it has now. Code that uses `call` for a single question does not have to change.

The error text needs some care in that split. Today the message is formatted from interface, method, bus_name and path, which are parameters of `call` and are out of reach in finish_call. PendingCall gets a `what` string that send_call fills in the same format, and finish_call appends the GDBus message to it. A failed GetChildren on :1.5 still reads as org.a11y.atspi.Accessible.GetChildren on :1.5, then the path, a colon and the message. Formatting that string for successful calls too is a small cost next to a D-Bus round trip.

The decoding of the answers has to come apart from the asking as well; otherwise read_tree would need a second copy of it. role(), name() and children() each start with a call and then unpack the reply. I turn the unpacking parts into role_of, name_of and children_of, which take the Result that a finished call gives. The public methods keep their signatures and become one `call` passed to the matching function. get_property loses its own call in the same way and becomes property_of, which only unwraps the variant.

This leaves the three requests spelled out twice, once in the public methods and once in read_tree. I considered a sending helper for each request that both sides would share, but that means three more functions wrapping a single statement each. The part where a divergence would do harm is the interpretation of the replies, such as an unknown role code or a Name that is not a string, and that part is shared.

Lifetime is the main risk. The callback holds a raw pointer to its PendingCall, and read_tree now has three of them on its stack at once. If it returned as soon as the role failed, the other two callbacks would write into a dead frame. So read_tree finishes all three calls before it looks at any error. The comment in `call` already relies on GDBus completing every call, with an error on time-out, so each of these waits ends.

The same ordering takes care of ownership. A successful reply is owned by whoever receives it, and an early return between the calls would leak the replies not yet unpacked. Because role_of, name_of and children_of all run first, each reply is unreffed inside the function that decodes it, even when a neighbouring call has failed. That lets PendingCall stay a plain struct without a destructor, and the rule is short enough to state in one comment where it applies.

Errors keep their priority. After the three waits I test the role first, then the name, then the children, which is the order in which the present code would run into them. If GetRole and GetChildren both fail for a node that has just gone away, the caller sees the GetRole message now and still sees it afterwards. The one difference is timing: a quick GetRole error used to end the read at once, whereas now the read waits for the other two answers as well, each bounded by the default time-out from the moment it is sent.

A concrete case is a window with one button, that is, a root with a single child. Under the present code this is six sends and six waits: role, name and children of the root, then the same for the button. Under the new code it is still six sends but two waits, one per node. For the 10-node tree in the comment the number of calls stays at 30 and the waits fall from 30 to 10. The comment above read_tree has to say so, because its claim of three round trips per node stops being true.

A silent application behaves much as before. Today GetRole runs into the 5 s default time-out and read_tree returns that error without asking further. With the new code all three calls are sent at nearly the same moment, so their time-outs run side by side. The read still fails after about 5 s rather than 15 s, and it still reports GetRole, since the role is checked first.

I also considered sending the queries for all siblings, or a whole level, together. That would save more waits on wide trees, but the number of calls in flight would then depend on the application's tree, so it would need a cap. It would also need stable storage for a varying number of PendingCall objects and a new rule for which error wins. With one node at a time there are at most three calls outstanding, and nodes are still visited depth first with each child's subtree finished before the next child.

Reading a window of this same process has to keep working, because there GTK answers from the thread that is waiting. finish_call keeps the loop over g_main_context_iteration, so GTK gets its turn during the wait exactly as it does today. The three requests leave in the same order as before, so the application should also receive them in the same order.

For tests, the existing coverage is the right base: the end-to-end test reads a whole application with read_tree, and the app benchmark goes through wait_for_node. What is worth pinning down is that read_tree on a button gives the same role, name and child list as the separate role(), name() and children() calls. A second check is that read_tree on a path which does not exist returns an error naming GetRole, and that the same reader can read a valid node straight afterwards. That second check would probably expose a call left unfinished after an error, above all under a sanitizer build.

@@ -3,10 +3,10 @@
  * it. AccessibilityBus either runs a private session bus through SessionBus or spawns
  * at-spi-bus-launcher on a session bus it is given. wait_until_ready then asks org.a11y.Bus for
  * the accessibility bus's address and calls the registry so that it is activated. AtspiReader
- * holds one GDBusConnection to that address, and each of its queries goes through `call`, which
- * sends the D-Bus method asynchronously and iterates this thread's main context until the reply
- * arrives. Waits are loops of a full query followed by a short `pump_for`, ending when a deadline
- * passes.
+ * holds one GDBusConnection to that address. Its queries are sent asynchronously, and this thread's
+ * main context is iterated until the replies arrive: `call` sends one D-Bus method and waits for
+ * it, and read_tree sends a node's three together. Waits are loops of a full query followed by a
+ * short `pump_for`, ending when a deadline passes.
  */
 #include "quillset/gui/testing/atspi.h"
 
@@ -45,7 +45,7 @@
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kAction = "org.a11y.atspi.Action";
-// The default bound on one D-Bus round trip; `call` passes it to GDBus in milliseconds, so a
+// The default bound on one D-Bus round trip; `send_call` passes it to GDBus in milliseconds, so a
 // silent peer yields an error after 5 s rather than a hang.
 constexpr std::chrono::milliseconds kCallTimeout = 5s;
 // An absolute path, spawned with posix_spawn (not posix_spawnp), so PATH is never searched.
@@ -92,22 +92,18 @@
 
 // The async callback fills this in; `done` is set only after `reply` or `error` has been written.
 struct PendingCall {
+  std::string what;  // interface, method, bus name and path, for the error message
   bool done = false;
   GVariant* reply = nullptr;
   GError* error = nullptr;
 };
 
-// One method call, answered while this thread's main context runs (a
-// blocking call would stall a GTK that lives on this same thread).
-Result<GVariant*, std::string> call(GDBusConnection* connection, const char* bus_name, const char* path,
-                                    const char* interface, const char* method, GVariant* parameters,
-                                    const GVariantType* reply_type,
-                                    std::chrono::milliseconds timeout = kCallTimeout) {
-  // `pending` lives on this stack, so the loop below must not end before the callback has run.
-  // GDBus completes every call, with an error on time-out, so `done` does become true. A
-  // successful reply is returned owned, and the caller must unref it.
-  GMainContext* context = g_main_context_ref_thread_default();
-  PendingCall pending;
+// Sends one method call and returns at once. The callback writes to `pending` later, so `pending`
+// must stay in place until finish_call has returned for it.
+void send_call(PendingCall& pending, GDBusConnection* connection, const char* bus_name, const char* path,
+               const char* interface, const char* method, GVariant* parameters, const GVariantType* reply_type,
+               std::chrono::milliseconds timeout = kCallTimeout) {
+  pending.what = fmt::format("{}.{} on {} {}", interface, method, bus_name, path);
   g_dbus_connection_call(
       connection, bus_name, path, interface, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
       static_cast<int>(timeout.count()), nullptr,
@@ -117,6 +113,14 @@
         p->done = true;
       },
       &pending);
+}
+
+// Runs this thread's main context until a sent call is answered (a blocking
+// call would stall a GTK that lives on this same thread). GDBus completes
+// every call, with an error on time-out, so `done` does become true. A
+// successful reply is returned owned, and the caller must unref it.
+Result<GVariant*, std::string> finish_call(PendingCall& pending) {
+  GMainContext* context = g_main_context_ref_thread_default();
   while (!pending.done) {
     g_main_context_iteration(context, TRUE);
   }
@@ -124,17 +128,24 @@
   // The error names the interface, method, bus name and path, e.g.
   // "org.a11y.atspi.Accessible.GetChildren on :1.5 /...: <GDBus message>".
   if (pending.reply == nullptr) {
-    return Unexpected(fmt::format("{}.{} on {} {}: {}", interface, method, bus_name, path, take_error(pending.error)));
+    return Unexpected(fmt::format("{}: {}", pending.what, take_error(pending.error)));
   }
   return pending.reply;
+}
+
+// One method call and its answer; the caller must unref the reply.
+Result<GVariant*, std::string> call(GDBusConnection* connection, const char* bus_name, const char* path,
+                                    const char* interface, const char* method, GVariant* parameters,
+                                    const GVariantType* reply_type,
+                                    std::chrono::milliseconds timeout = kCallTimeout) {
+  PendingCall pending;
+  send_call(pending, connection, bus_name, path, interface, method, parameters, reply_type, timeout);
+  return finish_call(pending);
 }
 
 // Properties.Get answers "(v)": the boxed value is unwrapped here, and the returned inner GVariant
 // belongs to the caller.
-Result<GVariant*, std::string> get_property(GDBusConnection* connection, const AccessibleRef& node,
-                                            const char* interface, const char* property) {
-  auto reply = call(connection, node.bus_name.c_str(), node.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                    g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"));
+Result<GVariant*, std::string> property_of(Result<GVariant*, std::string> reply) {
   if (!reply) {
     return Unexpected(reply.error());
   }
@@ -504,11 +515,13 @@
   }
 }
 
-Result<std::string, std::string> AtspiReader::role(const AccessibleRef& node) {
+namespace {
+
+// role_of, name_of and children_of decode the answers to GetRole, Properties.Get and GetChildren.
+// Each unrefs the reply it is given and passes an error on unchanged.
+Result<std::string, std::string> role_of(Result<GVariant*, std::string> reply) {
   // The numeric role is what screen readers go by (GetRoleName answers
   // with the toolkit's own role names).
-  auto reply = call(G_DBUS_CONNECTION(m_connection), node.bus_name.c_str(), node.path.c_str(), kAccessible, "GetRole",
-                    nullptr, G_VARIANT_TYPE("(u)"));
   if (!reply) {
     return Unexpected(reply.error());
   }
@@ -526,8 +539,8 @@
   return result;
 }
 
-Result<std::string, std::string> AtspiReader::name(const AccessibleRef& node) {
-  auto value = get_property(G_DBUS_CONNECTION(m_connection), node, kAccessible, "Name");
+Result<std::string, std::string> name_of(Result<GVariant*, std::string> reply) {
+  auto value = property_of(std::move(reply));
   if (!value) {
     return Unexpected(value.error());
   }
@@ -537,9 +550,7 @@
   return result;
 }
 
-Result<std::vector<AccessibleRef>, std::string> AtspiReader::children(const AccessibleRef& node) {
-  auto reply = call(G_DBUS_CONNECTION(m_connection), node.bus_name.c_str(), node.path.c_str(), kAccessible,
-                    "GetChildren", nullptr, G_VARIANT_TYPE("(a(so))"));
+Result<std::vector<AccessibleRef>, std::string> children_of(Result<GVariant*, std::string> reply) {
   if (!reply) {
     return Unexpected(reply.error());
   }
@@ -551,19 +562,51 @@
   return refs;
 }
 
-// Three round trips per node (role, name, children), so a 10-node tree takes 30 calls. One failed
-// call anywhere fails the whole read, and wait_for_node simply reads again.
+}  // namespace
+
+Result<std::string, std::string> AtspiReader::role(const AccessibleRef& node) {
+  return role_of(call(G_DBUS_CONNECTION(m_connection), node.bus_name.c_str(), node.path.c_str(), kAccessible,
+                      "GetRole", nullptr, G_VARIANT_TYPE("(u)")));
+}
+
+Result<std::string, std::string> AtspiReader::name(const AccessibleRef& node) {
+  return name_of(call(G_DBUS_CONNECTION(m_connection), node.bus_name.c_str(), node.path.c_str(),
+                      "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kAccessible, "Name"),
+                      G_VARIANT_TYPE("(v)")));
+}
+
+Result<std::vector<AccessibleRef>, std::string> AtspiReader::children(const AccessibleRef& node) {
+  return children_of(call(G_DBUS_CONNECTION(m_connection), node.bus_name.c_str(), node.path.c_str(), kAccessible,
+                          "GetChildren", nullptr, G_VARIANT_TYPE("(a(so))")));
+}
+
+// A node's three calls (role, name, children) are sent together and share one wait, so a 10-node
+// tree takes 30 calls but only 10 waits. One failed call anywhere fails the whole read, and
+// wait_for_node simply reads again.
 Result<AccessibleNode, std::string> AtspiReader::read_tree(const AccessibleRef& node) {
+  auto* connection = G_DBUS_CONNECTION(m_connection);
+  const char* bus_name = node.bus_name.c_str();
+  const char* path = node.path.c_str();
+  PendingCall role_call;
+  PendingCall name_call;
+  PendingCall children_call;
+  send_call(role_call, connection, bus_name, path, kAccessible, "GetRole", nullptr, G_VARIANT_TYPE("(u)"));
+  send_call(name_call, connection, bus_name, path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kAccessible, "Name"), G_VARIANT_TYPE("(v)"));
+  send_call(children_call, connection, bus_name, path, kAccessible, "GetChildren", nullptr,
+            G_VARIANT_TYPE("(a(so))"));
+  // All three are finished before any error is returned: until then the callbacks still write to
+  // these locals, and every reply has to be unreffed.
+  auto r = role_of(finish_call(role_call));
+  auto n = name_of(finish_call(name_call));
+  auto kids = children_of(finish_call(children_call));
+  if (!r) return Unexpected(r.error());
+  if (!n) return Unexpected(n.error());
+  if (!kids) return Unexpected(kids.error());
   AccessibleNode result;
   result.ref = node;
-  auto r = role(node);
-  if (!r) return Unexpected(r.error());
   result.role = std::move(*r);
-  auto n = name(node);
-  if (!n) return Unexpected(n.error());
   result.name = std::move(*n);
-  auto kids = children(node);
-  if (!kids) return Unexpected(kids.error());
   for (const auto& kid : *kids) {
     auto subtree = read_tree(kid);
     if (!subtree) return Unexpected(subtree.error());
